When a client sends a request head that reaches the 64 KiB limit without ending, the server drops the connection without a word. A browser whose cookies have grown too large then sees only a failed connection, with nothing to tell it from a server that has crashed. Such a client should get a proper HTTP 431 answer saying that the connection closes, and should have a fair chance to read it even while it is still sending. The refusal must stay short, and must not hold up a stopping server. Slow or departed clients are still cut off silently.

awaitHead gathers a request's head before the parser sees any of it. Once the buffered bytes reach longestHead, which is 64 * 1024, and headEnds() has found no end, it simply returns false. That is the same result as for a client that left or was too slow, so the connection probably just gets closed by the caller. The client learns nothing, although this is the one failure where it has done something specific that it could put right.

HTTP has a status for exactly this case, 431 Request Header Fields Too Large. I want to send it with Connection: close and Content-Length: 0. An empty body keeps the answer valid whatever the request method was, which matters because the request line has not been parsed at this point. For the same reason I write a fixed text directly to the socket and do not go through the library's response handling, so any logger or error handler set on the server will probably not run for it. I leave the slow client alone: a 408 there would also reach connections that are merely idle between requests, and that is a different decision.

Sending the answer is not enough by itself. A client that overruns the limit is very likely still sending, and closing a socket with unread input makes TCP reset the connection, which can discard an answer the client has not read yet. So after the send I shut down only the writing side, which gives the client the answer followed by an end of stream, and then I receive and drop whatever still comes until the client closes or the time runs out.

That dropping has to be bounded. I give it one second, and never let it run past headDeadline, so an oversized head cannot extend the time its sender was granted. There is a trap in waitFor here: its comment says that a stop ends only a wait, and that what can go at once still goes. A client that floods the socket would therefore keep it reporting ready input, so the loop has to check both the clock and server_.stopping() itself before each turn. With a quiet client, waitFor still does the waiting and notices a stop in its usual way.

I could instead have awaitHead return a richer result and let its caller send the refusal. Doing it inside awaitHead keeps the bool and its meaning, and the connection should then still count among those sending their heads, which are capped at 128 by default. A client lingering after a refusal would so remain subject to being cut off for a newer one. That depends on the caller giving up its place only after awaitHead returns, which is worth checking. If the cut-off does come, the send fails or the receive returns 0, and both end the refusal.

Take a client that sends 70,000 bytes of header lines with no blank line. If each receive fills the 16 * 1024 byte chunk, four of them bring the buffer to 65,536 bytes. At present awaitHead returns false there, with 4,464 bytes still to come and no answer given. With the refusal in place the client gets the 431 and an end of stream, the remaining 4,464 bytes are read and dropped, and awaitHead then returns false as before. By contrast, if 60,000 bytes are buffered and the next 6,000 bring the blank line, headEnds() is asked first, so that head of 66,000 bytes is accepted both before and after.

The answer is about a hundred bytes, so it normally fits the send buffer in one go. If it does not, the client is probably not reading earlier answers either, and I give up on it rather than wait. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.

A test should send more than 64 KiB of unfinished head, then read a status line with 431 followed by the end of the stream. A second one should keep sending after the refusal and check that the connection still ends soon, and a third should stop the server during the lingering. A client that sends half a head and then waits should still receive no bytes at all.

@@ -25,6 +25,14 @@
 constexpr std::chrono::milliseconds stopCheck{100};
 // Far beyond any head a browser sends, with all its cookies.
 constexpr std::size_t longestHead = 64 * 1024;
+// What a client hears whose head is longer than that.
+constexpr std::string_view longHeadAnswer =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+// How long such a client may go on sending while it takes in the answer.
+constexpr std::chrono::milliseconds refusalLinger{1000};
 
 // One thread per connection, started at once. A fixed pool would let a few
 // clients that dawdle hold every thread while the page's own requests wait.
@@ -91,14 +99,18 @@
   // Waits up to `idle` for the next request to begin, and up to the head
   // limit (counted from now as well) for its head to end. False when it does
   // not come whole: the client left, was too slow, sent too much, or the
-  // server is stopping.
+  // server is stopping. A client that sent too much has been told so by then;
+  // the others get no answer.
   bool awaitHead(std::chrono::milliseconds idle) {
     const auto start = Clock::now();
     const auto headDeadline = start + std::max(idle, server_.limits_.head);
     for (;;) {
       if (server_.stopping()) return false;
       if (headEnds()) return true;
-      if (buffered() >= longestHead) return false;
+      if (buffered() >= longestHead) {
+        refuseLongHead(std::min(headDeadline, Clock::now() + refusalLinger));
+        return false;
+      }
       if (!waitFor(POLLIN, buffered() > 0 ? headDeadline : start + idle)) return false;
       char chunk[16 * 1024];
       ssize_t got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -168,6 +180,24 @@
   }
 
   Clock::time_point transferDeadline() const { return Clock::now() + server_.limits_.transfer; }
+
+  // Answers a head that is too long, then takes in and drops what the client
+  // still sends, until it closes or `deadline` comes: closing with input
+  // unread would reset the connection, and the answer could be lost with it.
+  // An answer that cannot go out whole at once is given up.
+  void refuseLongHead(Clock::time_point deadline) const {
+    ssize_t sent = ::send(socket_, longHeadAnswer.data(), longHeadAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(longHeadAnswer.size())) return;
+    ::shutdown(socket_, SHUT_WR);
+    char dropped[16 * 1024];
+    // The time and the stop are looked at here as well: waitFor lets input
+    // that is ready through regardless of both.
+    while (!server_.stopping() && Clock::now() < deadline && waitFor(POLLIN, deadline)) {
+      ssize_t got = ::recv(socket_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (got <= 0) return;
+    }
+  }
 
   // True once `events` are ready; false at the deadline or when the socket
   // fails. A stop ends only a wait: what can go out at once still goes, so
